The timed checking tests can only simulate a second that has exactly ten polls after its counting tick. That leaves two things untested: whether the checks still start in the right seconds when the poll runs less or more often, and what happens to a reach of the interval when no poll runs in its second. Let a test choose how many polls a simulated second has, including none, and keep ten for tests that do not choose. Cover a slower and a faster poll, a poll that comes late but before the next tick, and a reach that passes without a poll.

The helper `run` simulates seconds: it calls `countSecond()`, then `poll(10)`, and notes the second in which a check started. The ten is fixed inside the loop, so a test that wants another rate has to write its own loop and lose the list of seconds that `run` returns. The rate matters because counting and asking are separate steps in `TimedChecking`. The count only reaches the interval, and a poll then has to notice the reach and ask for the check.

I know from the class that its poll timer is set to 100 milliseconds, so ten polls a second is the nominal rate and a good default. It is not guaranteed, though, since a busy event loop can deliver fewer ticks. Two properties are therefore worth pinning down. The number of polls in a second must not move or multiply the checks, and a reach must last as long as the minutes stand at the interval, which is until the next counting tick.

The smallest way to express this is a second parameter on `run`, `pollsPerSecond`, with a default of 10. Calls that pass only the seconds keep their meaning, and the body passes the parameter on to `poll`. A count of 0 needs no special case, because a loop over zero polls does nothing. I prefer this to a member variable that sets the rate, because a member would carry over from one `run` to the next within a test, and the reader would have to look for the last assignment. A separate helper for ticks without polls would repeat the loop and would still not cover the slower and faster rates.

The first new test takes an interval of 1 and runs 125 seconds at 1, 3 and 100 polls a second, starting each round from 0:00. The minute count reaches 1 at tick 60, wraps to 0:01 at tick 61 and reaches 1 again at tick 120, so each round should give 60 and 120. Today `run(125)` can show this only for ten polls. With the parameter, `run(125, 1)` shows that a single poll is enough, and `run(125, 100)` shows that the other 99 polls in the second of a reach start nothing. The 125 seconds also end past the second wrap, so no round begins with a reach that has already been checked. `SCOPED_TRACE` names the rate if one of the rounds fails.

The other two tests separate a late poll from a missing one. For the late poll, `run(60, 0)` stops at 1:00 with no check, and one poll by hand must then start exactly one. Continuing with `run(61)` from 1:00, the first tick wraps to 0:01 and tick 60 is the next reach, so the expected list holds just 60. This also shows that the late check did not disturb the count.

For the missing poll, `run(61, 0)` goes one tick further, to 0:01. With `run(61)` as it stands, the ten polls in second 60 would start a check and the list would be 60. With no polls the list is empty, and polls that come after the wrap must not start a check for the reach that is over. From 0:01 the next minute is 59 ticks away, so `run(60)` must give 59, which shows that a missed reach does not block the following one.

These expectations rest on the documented rule that a reach waits while the minutes stand at the interval and no check has been asked for. The ticks alone should not start a check, since the class leaves that to the poll. The armed poll timer should not interfere either: `run` with 0 polls does not start an event loop itself, so a real timer tick probably has no chance to arrive between the simulated ones.

Three comments have to follow. The one above the fixture says that each simulated second has ten polls, which becomes the default and no longer the rule. The summary at the top of the file should name the poll rates among the things covered. The comment on `run` should say where the default comes from and that 0 is allowed, because a reader could otherwise take 0 for a mistake.

@@ -4,7 +4,7 @@
  * window. The fixture sets the interval through the edit, writes the counters directly, and drives
  * ticks and polls by hand. A check is counted by the open call it makes on the fake mail client.
  * The tests cover wrapping, fractional, zero and negative intervals, changes mid-count, waking
- * from sleep, and polls during a running check.
+ * from sleep, slower, faster and missing polls, and polls during a running check.
  */
 #include "settings/SettingsWindow.h"
 #include "support/MainWindowFixture.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // The counting tick and the poll driven by hand: each simulated second is one
-// counting tick followed by ten polls.
+// counting tick followed by ten polls, or by as many as the test asks for.
 class TimedCheckingTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -44,13 +44,14 @@
         }
     }
     // Runs the given number of seconds and returns, for every check started,
-    // the second (1-based) it started in.
-    std::vector<int> run(int seconds) {
+    // the second (1-based) it started in. Ten polls a second is the rate of
+    // the program's own poll timer; 0 runs the counting ticks alone.
+    std::vector<int> run(int seconds, int pollsPerSecond = 10) {
         std::vector<int> startedAt;
         for (int second = 1; second <= seconds; ++second) {
             const int before = checks();
             mainWindow->timedChecking.countSecond();
-            poll(10);
+            poll(pollsPerSecond);
             // Appends the current second once for each check started by this second's tick and
             // polls; for example, two checks in second 60 give 60, 60.
             startedAt.insert(startedAt.end(), checks() - before, second);
@@ -200,6 +201,37 @@
     EXPECT_EQ(run(120), (std::vector<int>{119}));
 }
 
+TEST_F(TimedCheckingTest, SlowerAndFasterPollsCheckInTheSameSeconds) {
+    setInterval("1");
+    for (const int pollsPerSecond : {1, 3, 100}) {
+        SCOPED_TRACE(pollsPerSecond);
+        setCounters(0, 0);
+        EXPECT_EQ(run(125, pollsPerSecond), (std::vector<int>{60, 120}));
+    }
+}
+
+TEST_F(TimedCheckingTest, AReachWaitsForALatePollUntilTheNextTick) {
+    setInterval("1");
+    // 60 ticks stop at 1:00, where the reach still waits for its first poll.
+    EXPECT_TRUE(run(60, 0).empty());
+    poll(1);
+    EXPECT_EQ(checks(), 1);
+    // The next tick wraps 1:00 to 0:01; 59 more reach 1:00 again.
+    EXPECT_EQ(run(61), (std::vector<int>{60}));
+}
+
+TEST_F(TimedCheckingTest, AReachWithoutAPollPassesWithoutACheck) {
+    setInterval("1");
+    // Tick 61 wraps the count to 0:01 before any poll has seen 1:00.
+    EXPECT_TRUE(run(61, 0).empty());
+    EXPECT_EQ(mainWindow->timedChecking.count.minutes, 0);
+    EXPECT_EQ(mainWindow->timedChecking.count.seconds, 1);
+    poll(10);
+    EXPECT_EQ(checks(), 0);
+    // The missed reach does not hold up the next one, 59 ticks on.
+    EXPECT_EQ(run(60), (std::vector<int>{59}));
+}
+
 TEST_F(TimedCheckingTest, APollDuringAMenuCheckLeavesTheReachForAfterIt) {
     setInterval("2");
     setCounters(2, 0);
